A column in a `MetaFields` collection can only be found by the id it had when it was added. If that column is later loaded with another definition, `Item` and `Remove` fail for its new id and still answer to the old one. `Add` has the same problem: it accepts a second column with the new id and refuses one with the old id. A text passed to `Item` or `Remove`, and the duplicate check in `Add`, should go by the ids the columns have at the time of the call. Positions, order and error numbers should stay as they are.

`Add` turns `MetaFld->Id()` into decimal text and hands it to `members_.add` as the key. That happens once, at the moment of adding. From then on the collection knows the column only by that text, while the column itself is a shared object that other code may keep holding. `MetaField::Load` replaces the id of an existing object, and `Class_Terminate` sets it back to 0. Neither call reaches the collection, so the key and the id can drift apart without any error at that point.

Take an unloaded `MetaField`, whose id is 0, which is added and then loaded with definition 7. Under the present lines its key is "0". `Item("7")` raises 5, although the only column in the collection has id 7, and `Item("0")` returns that column. `Remove("7")` fails with 5 in the same way. If the lookup goes by the current id, `Item("7")` returns the column, `Remove("7")` takes it out, and `Item("0")` raises 5, because no column has id 0 any more.

The duplicate check suffers from the same cause, and there the effect is worse. Suppose column A is added with id 7 and then loaded with definition 3. Adding a column B with id 3 succeeds today, because the key "3" is free, and the collection then carries the same column id twice. That pair probably reaches the stored assignments too, since `SaveAll` relies on the ids the columns have when it is called. Conversely, a column with id 7 is refused with 457 although nobody has that id now. With the check based on current ids, B is refused with 457 and the column with id 7 is accepted.

`KeyedCollection` has a `rekey` method, so one option is to refresh the keys before each lookup. I decide against it for two reasons. `Item` is const, so refreshing there would need a mutable member or a copy of the collection. Also, `rekey` raises 457 when two new keys collide, so two columns that were loaded to the same id would make an unrelated lookup fail. The other option is to have `MetaField` tell its collections about a new id, but that gives the column knowledge of its holders, which is far more machinery than this problem deserves.

The simpler route is to stop storing a second copy of the id. `members_` can hold the columns without keys, since `add` accepts an element without one, and a small function can walk the members and compare each current id with the requested text. The keys also have to go rather than stay as unused data: if `Add` kept passing one, the collection's own check would still raise 457 for a stale key, and the case of the column with id 7 would remain broken. The members are private and the public iterators yield only the columns, so no caller can be reading the keys.

The walk costs linear time per text lookup and per `Add`, where the hash lookup was constant. These are the extra output columns of one dataset, so the count is probably small, and building a collection of that size by repeated `Add` should not be noticeable. An index that has to be kept in step with objects changed elsewhere would bring the same problem back.

The comparison should be made on text and not on a parsed number. Today "07" or " 7" does not find the key "7", and an empty text finds nothing; each raises 5. Comparing the requested text with `QString::number` of the id keeps all of that. Parsing the text would quietly widen what `Item` accepts. Values that are not text still go straight to `members_.item` and `members_.remove`, so a number stays a 1-based position with error 9 out of range, and an unsuitable type still raises 5. The loops I know of elsewhere in the program call `Item` with a numeric `Variant`, and they take that path unchanged.

The order of failures in `Add` matters as well. A null argument must still raise 91 before anything reads its id, and the duplicate check must run before the append, so that a refused column leaves the collection as it was. Because `Add` refuses null, the walk can dereference every member safely. Both numbers are raised inside the existing `GM_TRY` block, so the reported label and argument values stay the same.

Two situations deserve a clear answer. If two columns already in the collection are later loaded to the same id, a text lookup returns the first one in order; both remain reachable by position. And if one object is added, loaded with another id and added again, the second `Add` now raises 457. Today that is accepted, but it leaves two entries pointing at one object with one id, which is exactly the duplicate the check exists to stop.

A test should add an unloaded column, load it, and expect `Item` with the new id to return that object and `Item` with "0" to raise 5, then do the same for `Remove` and check the count. A second test should reload an added column and cover both directions of `Add`: 457 for the id now in use and success for the one that became free. A short check that `Item("07")` still raises 5 while `Item(1)` returns the first column protects the boundary between text and position. The comments that describe columns as filed under their id need to change too, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dataset's extra columns in order, describes them as recordset fields and stores their
- * assignment to the dataset. Add files each column under its id, and the two library-internal
- * methods walk the members in insertion order. SaveAll replaces the stored assignments under a
+ * assignment to the dataset. Add appends each column, a text given to Item or Remove names a
+ * column by the id it has at the time of the call, and the two library-internal methods walk
+ * the members in insertion order. SaveAll replaces the stored assignments under a
  * savepoint, so the columns need valid ids before it is called.
  */
 #include "shared/metabase/MetaFields.h"
@@ -14,21 +15,51 @@
 #include "shared/metabase/MetaField.h"
 #include "shared/rulesdb/modConnectionString.h"
 
+namespace {
+
+// 1-based position of the first member whose id, written as decimal text, is idText; 0 when there
+// is none. The members are shared and MetaField::Load gives an object another id, so the ids are
+// read at every call instead of being kept as keys of the collection. The texts are compared as
+// they stand: "07" does not name the column 7.
+qsizetype findId(const MetaFields::Members& members, const QString& idText)
+{
+    qsizetype position = 0;
+    for (const std::shared_ptr<MetaField>& f : members) {
+        ++position;
+        if (QString::number(f->Id()) == idText)
+            return position;
+    }
+    return 0;
+}
+
+// The same for a column that has to be there: 5 when no member has the id.
+qsizetype positionOfId(const MetaFields::Members& members, const QString& idText)
+{
+    const qsizetype position = findId(members, idText);
+    if (position == 0)
+        raiseRuntime(5);
+    return position;
+}
+
+}  // namespace
+
 void MetaFields::Clear()
 {
     GM_TRY { members_ = Members(); }
     GM_CATCH("MetaFields.Clear")
 }
 
-// The id is stored as text because a number given to Item means a position. With ids 7 and 3 added
-// in that order, Item(1) and Item("7") both return the first column.
+// The column is added without a key: a key would keep the id of this moment and go stale when the
+// column is loaded again. The check for a duplicate therefore compares the members' current ids.
 std::shared_ptr<MetaField> MetaFields::Add(const std::shared_ptr<MetaField>& MetaFld)
 {
     GM_TRY
     {
         if (!MetaFld)
             raiseRuntime(91);
-        members_.add(MetaFld, QString::number(MetaFld->Id()));
+        if (findId(members_, QString::number(MetaFld->Id())) != 0)
+            raiseRuntime(457);
+        members_.add(MetaFld);
         return MetaFld;
     }
     GM_CATCH("MetaFields.Add(MetaFld)", MetaFld ? Variant(MetaFld->Id()) : Variant::nothing())
@@ -36,7 +67,14 @@
 
 std::shared_ptr<MetaField> MetaFields::Item(const Variant& vntIndexKey) const
 {
-    GM_TRY { return members_.item(vntIndexKey); }
+    GM_TRY
+    {
+        // A text is an id, a number a position. With ids 7 and 3 added in that order, Item(1) and
+        // Item("7") both return the first column.
+        if (vntIndexKey.isString())
+            return members_.item(positionOfId(members_, vntIndexKey.toString()));
+        return members_.item(vntIndexKey);
+    }
     GM_CATCH("MetaFields.Item(vntIndexKey)", vntIndexKey)
 }
 
@@ -44,7 +82,14 @@
 
 void MetaFields::Remove(const Variant& vntIndexKey)
 {
-    GM_TRY { members_.remove(vntIndexKey); }
+    GM_TRY
+    {
+        // Text and number are told apart as in Item.
+        if (vntIndexKey.isString())
+            members_.remove(positionOfId(members_, vntIndexKey.toString()));
+        else
+            members_.remove(vntIndexKey);
+    }
     GM_CATCH("MetaFields.Remove(vntIndexKey)", vntIndexKey)
 }
 
